Where these tests compare name entries, they mostly look up one list under one character and token type, or compare a bare total. An entry filed under the wrong key then shows up only as a number that is off by one, and several tests check the working database while saying nothing about the pristine copy that a refill depends on.

The load, draw, refill and reload tests that compare entries should state the complete contents of both copies, including key spelling and unique marks. A failure should show which entry is wrong. A draw should also be shown to leave other lists alone. No existing check may get weaker.

The helpers these tests rely on give two narrow views of a database. `Entries` returns the list under one character and one token type, and `CountEntries` returns the number of entries over all keys. A test that wants to know that nothing else was stored has to combine both, and the second half of that combination says how many entries there are but not what they are.

The weakness shows most clearly at the end of the bad-lines test. It expects a total of 2 and the texts Before and After under Porc and First Name. Suppose the loader wrongly accepted one of the bad lines and filed it under some other character. The present checks would report 3 instead of 2, and the list under Porc would still match. The person reading that failure would have to step through the load to learn which line slipped in and under which keys.

The second weakness is the pristine copy. It is the source of every refill, so an error there stays hidden until a refill happens. The data-line cases, the construction test and the default-object test only look at the working database. The last part of the reload test, where the names file is replaced, does the same: it checks that Porc is gone from the working copy but would not notice Porc surviving in the copy that a refill puts back.

I want one view that answers both questions, so `ListEntries` walks a whole database and returns one string per entry, in the form character, slash, token type, slash, text, with a star for a unique entry. `WorkingEntries` and `PristineEntries` apply it to the two copies. With that, the bad-lines test expects exactly Porc/First Name/Before and Porc/First Name/After, and a stray entry appears in the failure message with its keys and its text.

With this view, `Entries` and `CountEntries` have no job left. Keeping them next to the new one would leave three ways to ask the same question, and the next test would probably pick the narrow one again. So I replace both and convert the tests that call them. The shipped-file test only needs a number, and it gets that from the size of the listing, cast to `int32` because `Num()` returns that type.

I considered comparing whole `FNameDatabase` values with `EXPECT_EQ`, which the keys test and the reload test already do between the two copies. That is good for equality, and I keep those lines. It is a poor way to state an expected result, though: a test would have to build nested maps by hand, and gtest probably has no readable form for the type when the comparison fails. A vector of strings prints well and reads like the names file.

There is also a difference in what is compared. `FString` equality ignores case, so a comparison of databases may well accept a key spelt differently. The listing holds `std::string` values, which compare exactly. In the keys test the file spells the character Porc, PORC and porc, and the listing must show Porc in all three of its entries, in the pristine copy as well. The two `GetKeys` checks stay, because they name the keys directly.

The order of the strings has to be predictable for `ElementsAre` to be usable. The maps keep their pairs in insertion order, and the keys test already relies on that when it expects First Name before Title. Entries of one list stay together even when other lines stand between them in the file, since the walk goes by character, then by type, then by entry.

One limit carries over from the old helper. A list that has been used up adds no string, and neither does a key that was never there, so the listing cannot tell the two apart. I leave it that way on purpose and say so in the comment. Whether a draw leaves an empty list behind or drops its key is not something the header promises, and a test should not fix it by accident.

The token draw test gains the most from a full view, but only if its file has something besides the list being drawn from. At present all three lines are Porc last names: A unique, B and C. I add a unique A as a Porc title and another unique A as a Thugget last name. These share the text, and one shares the character while the other shares the type, so a removal that went by text or reached into the wrong list would show.

With the script values 4, 0 and 3 the draws themselves do not change. The first gives 4 % 3, index 1, so B, and the listing must still hold all five entries. The second takes index 0, so A, and the listing must then be B and C under Porc last names, followed by the two other A entries with their stars. The third gives 3 % 2, so C, which is not unique and removes nothing. I repeat the working check after it, and the pristine listing must still be the five entries of the file.

The same reasoning applies to the tests around refills. After three unique first names are used up, the working listing is empty and the pristine one must still hold Hamm, Trotter and Bristle with their stars, which the test now checks before the refill rather than inferring it from the result. In the refill test the full name leaves and the title stays, so the working listing is just the Crackling title, where the present line says only that the full names are empty.

For reloads, the counts of 2 after the second reload become the two entries themselves in each copy. That catches an entry that lost its unique mark as well as one that was doubled, while a count of 2 would accept the first. After the changed file, both copies must hold the single ChicKing title. When the file is missing, the working copy must still be Trotter alone and the pristine copy must still have both, as before, but now with nothing else allowed beside them.

The construction test should also pin down the state before any file exists. There both listings must be empty, even after a failed draw, and once Hamm is loaded a later construction must change neither copy. I separate the parts with slashes, which none of the names in these tests contain, so each string can be read in only one way. All of this follows from what the header says about loads, draws, refills and reloads, so I expect the program to need no change.

@@ -42,36 +42,33 @@
     return Out;
 }
 
-// The working database's list under (character, token type): "text", or "text*" for a unique entry.
-std::vector<std::string> Entries(const UNames::FNameDatabase& Database, const TCHAR* Character, const TCHAR* Type)
-{
-    // A missing character, a missing type and a list that has been used up all come back empty, so
-    // an empty result does not tell which of them it was.
+// Everything a database holds, one string an entry: "character/token type/text", or
+// "character/token type/text*" for a unique entry. Characters, then token types, come in the order
+// in which the file first names them, and keys are spelt as they are stored.
+std::vector<std::string> ListEntries(const UNames::FNameDatabase& Database)
+{
+    // The walk covers every key, which catches an entry filed under a name that the test did not
+    // think to look up. A list that has been used up adds no string, so the result does not tell
+    // it from a key that was never there.
     std::vector<std::string> Out;
-    const auto* Types = Database.Find(Character);
-    const auto* Tokens = Types ? Types->Find(Type) : nullptr;
-    if (Tokens)
-        for (const FCharacterNameToken& Token : *Tokens)
-            Out.push_back(Token.Text.ToUtf8() + (Token.Unique ? "*" : ""));
-    return Out;
-}
-
-// Reads the working copy, the one that draws change. Pass the pristine database to the other
-// overload to see what a refill would bring back.
-std::vector<std::string> Entries(const TCHAR* Character, const TCHAR* Type)
-{
-    return Entries(UNames::GetNameDatabase(), Character, Type);
-}
-
-// Counts over every key, which catches an entry filed under a name that the test did not think to
-// look up.
-int32 CountEntries(const UNames::FNameDatabase& Database)
-{
-    int32 Count = 0;
     for (const auto& Character : Database)
         for (const auto& Type : Character.Value)
-            Count += Type.Value.Num();
-    return Count;
+            for (const FCharacterNameToken& Token : Type.Value)
+                Out.push_back(Character.Key.ToUtf8() + "/" + Type.Key.ToUtf8() + "/" + Token.Text.ToUtf8() +
+                              (Token.Unique ? "*" : ""));
+    return Out;
+}
+
+// The working copy, the one that draws change.
+std::vector<std::string> WorkingEntries()
+{
+    return ListEntries(UNames::GetNameDatabase());
+}
+
+// The copy made at the last load, which shows what a refill would bring back.
+std::vector<std::string> PristineEntries()
+{
+    return ListEntries(UNames::GetPristineNameDatabase());
 }
 
 class CharacterNamesTest : public ::testing::Test
@@ -234,9 +231,9 @@
     }
     File += "\"Porc\" \"First Name\" \"After\"\n";
     Load(File);
-    // The total catches a bad line stored under some other character or type.
-    EXPECT_EQ(CountEntries(UNames::GetNameDatabase()), 2);
-    EXPECT_THAT(Entries(TEXT("Porc"), TEXT("First Name")), ElementsAre("Before", "After"));
+    // A bad line stored under some other character or type would be listed too.
+    EXPECT_THAT(WorkingEntries(), ElementsAre("Porc/First Name/Before", "Porc/First Name/After"));
+    EXPECT_THAT(PristineEntries(), ElementsAre("Porc/First Name/Before", "Porc/First Name/After"));
 }
 
 TEST_F(CharacterNamesTest, DataLinesFlagsAndEscapes)
@@ -274,13 +271,13 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Line);
-        // Every load replaces the one before, hence the count of one below. The line end has to
-        // come off whole: in the cases with an unclosed flag, a CR left behind would become part
-        // of the token and spoil the match.
+        // Every load replaces the one before in both copies, hence the single entry below. The
+        // line end has to come off whole: in the cases with an unclosed flag, a CR left behind
+        // would become part of the token and spoil the match.
         LoadBytes(Case.Line + "\r\n");
-        EXPECT_THAT(Entries(TEXT("Porc"), TEXT("First Name")),
-                    ElementsAre(std::string(Case.Text) + (Case.bUnique ? "*" : "")));
-        EXPECT_EQ(CountEntries(UNames::GetNameDatabase()), 1);
+        const std::string Entry = std::string("Porc/First Name/") + Case.Text + (Case.bUnique ? "*" : "");
+        EXPECT_THAT(WorkingEntries(), ElementsAre(Entry));
+        EXPECT_THAT(PristineEntries(), ElementsAre(Entry));
     }
 }
 
@@ -298,9 +295,11 @@
     TArray<FString> Types;
     UNames::GetNameDatabase().Find(TEXT("Porc"))->GetKeys(Types);
     EXPECT_THAT(Utf8(Types), ElementsAre("First Name", "Title"));
-    // Duplicates stay separate entries.
-    EXPECT_THAT(Entries(TEXT("Porc"), TEXT("First Name")), ElementsAre("A", "A"));
-    EXPECT_THAT(Entries(TEXT("Someone Else"), TEXT("Nickname")), ElementsAre("X"));
+    // Duplicates stay separate entries, and the later spellings of a key appear nowhere.
+    EXPECT_THAT(WorkingEntries(), ElementsAre("Porc/First Name/A", "Porc/First Name/A", "Porc/Title/the T*",
+                                              "Someone Else/Nickname/X"));
+    // The strings compare with exact case, so this holds the second copy to the same spelling.
+    EXPECT_EQ(PristineEntries(), WorkingEntries());
     // Right after a load the two copies are equal. Draws make them differ later.
     EXPECT_EQ(UNames::GetPristineNameDatabase(), UNames::GetNameDatabase());
 }
@@ -317,18 +316,23 @@
     EXPECT_FALSE(UNames::GetRandomCharacterNameToken(ECharacterName::CN_Porc, ETokenType::TT_FirstName, Text));
     // A failed draw leaves the caller's text as it was.
     EXPECT_EQ(Text.ToUtf8(), "untouched");
+    // Neither the failed load nor the failed draw has put an entry anywhere.
+    EXPECT_THAT(WorkingEntries(), IsEmpty());
+    EXPECT_THAT(PristineEntries(), IsEmpty());
 
     WriteNames("\"Porc\" \"First Name\" \"Hamm\"\n");
     NewObject<UCharacterNameComponent>();
     EXPECT_TRUE(UNames::IsDatabaseLoaded());
     // Loading is no modification. The flag is raised by draws.
     EXPECT_FALSE(UNames::IsDatabaseModified());
-    EXPECT_THAT(Entries(TEXT("Porc"), TEXT("First Name")), ElementsAre("Hamm"));
-
-    // Once loaded, later constructions leave the database alone.
+    EXPECT_THAT(WorkingEntries(), ElementsAre("Porc/First Name/Hamm"));
+    EXPECT_THAT(PristineEntries(), ElementsAre("Porc/First Name/Hamm"));
+
+    // Once loaded, later constructions leave both copies alone.
     WriteNames("\"Porc\" \"First Name\" \"Other\"\n");
     NewObject<UCharacterNameComponent>();
-    EXPECT_THAT(Entries(TEXT("Porc"), TEXT("First Name")), ElementsAre("Hamm"));
+    EXPECT_THAT(WorkingEntries(), ElementsAre("Porc/First Name/Hamm"));
+    EXPECT_THAT(PristineEntries(), ElementsAre("Porc/First Name/Hamm"));
 }
 
 TEST_F(CharacterNamesTest, TheDefaultObjectOfAScriptClassLoadsToo)
@@ -339,7 +343,8 @@
     UClass* Script = FScriptClassBuilder(TEXT("BP_NamedEnemy"), UCharacterNameComponent::StaticClass()).Build();
     ASSERT_NE(Script, nullptr);
     EXPECT_TRUE(UNames::IsDatabaseLoaded());
-    EXPECT_THAT(Entries(TEXT("ChicKing"), TEXT("Title")), ElementsAre("the Fowl"));
+    EXPECT_THAT(WorkingEntries(), ElementsAre("ChicKing/Title/the Fowl"));
+    EXPECT_THAT(PristineEntries(), ElementsAre("ChicKing/Title/the Fowl"));
 }
 
 TEST_F(CharacterNamesTest, TheFileIsConfigCharacterNamesUnderTheGameDirectory)
@@ -362,7 +367,13 @@
 {
     LoadBytes("\"Porc\" \"Last Name\" \"A\" \"Unique\"\n"
               "\"Porc\" \"Last Name\" \"B\"\n"
-              "\"Porc\" \"Last Name\" \"C\"\n");
+              "\"Porc\" \"Last Name\" \"C\"\n"
+              "\"Porc\" \"Title\" \"A\" \"Unique\"\n"
+              "\"Thugget\" \"Last Name\" \"A\" \"Unique\"\n");
+    // The last two share their text with the unique last name of Porc. One has the same character
+    // and the other the same token type, and no draw below may touch either.
+    const std::vector<std::string> File = {"Porc/Last Name/A*", "Porc/Last Name/B", "Porc/Last Name/C",
+                                           "Porc/Title/A*", "Thugget/Last Name/A*"};
     // Four values for three draws: the one left at the end shows that a draw takes exactly one.
     FScopedRandScript Rand({4, 0, 3, 1});
     FString Text;
@@ -370,19 +381,22 @@
     EXPECT_EQ(Text.ToUtf8(), "B"); // 4 % 3
     // The flag is raised although B is not unique and the list has not changed.
     EXPECT_TRUE(UNames::IsDatabaseModified());
-    EXPECT_THAT(Entries(TEXT("Porc"), TEXT("Last Name")), ElementsAre("A*", "B", "C"));
+    EXPECT_THAT(WorkingEntries(), ElementsAreArray(File));
     // The value 0 picks A at index 0. A is unique, so it leaves the working list, and the next
     // draw divides by 2 and no longer by 3.
     ASSERT_TRUE(UNames::GetRandomCharacterNameToken(ECharacterName::CN_Porc, ETokenType::TT_LastName, Text));
     EXPECT_EQ(Text.ToUtf8(), "A");
     // The later entries move down.
-    EXPECT_THAT(Entries(TEXT("Porc"), TEXT("Last Name")), ElementsAre("B", "C"));
+    const std::vector<std::string> WithoutA = {"Porc/Last Name/B", "Porc/Last Name/C", "Porc/Title/A*",
+                                               "Thugget/Last Name/A*"};
+    EXPECT_THAT(WorkingEntries(), ElementsAreArray(WithoutA));
     ASSERT_TRUE(UNames::GetRandomCharacterNameToken(ECharacterName::CN_Porc, ETokenType::TT_LastName, Text));
     EXPECT_EQ(Text.ToUtf8(), "C"); // 3 % 2
     EXPECT_EQ(FGameRand::ScriptRemaining(), 1);
+    // C is not unique and stays.
+    EXPECT_THAT(WorkingEntries(), ElementsAreArray(WithoutA));
     // The pristine copy is untouched by draws.
-    EXPECT_THAT(Entries(UNames::GetPristineNameDatabase(), TEXT("Porc"), TEXT("Last Name")),
-                ElementsAre("A*", "B", "C"));
+    EXPECT_THAT(PristineEntries(), ElementsAreArray(File));
 }
 
 TEST_F(CharacterNamesTest, DrawsForWhatTheFileDoesNotNameFailWithoutDrawing)
@@ -516,7 +530,11 @@
         Drawn.push_back(Name.ToUtf8());
     }
     EXPECT_THAT(Drawn, ::testing::UnorderedElementsAre("Hamm", "Trotter", "Bristle"));
-    EXPECT_THAT(Entries(TEXT("Porc"), TEXT("First Name")), IsEmpty());
+    EXPECT_THAT(WorkingEntries(), IsEmpty());
+    // The copy that the refill below takes them from still has all three.
+    const std::vector<std::string> File = {"Porc/First Name/Hamm*", "Porc/First Name/Trotter*",
+                                           "Porc/First Name/Bristle*"};
+    EXPECT_THAT(PristineEntries(), ElementsAreArray(File));
     FString Name = TEXT("untouched");
     // With the first names used up too, nothing is drawn and the output is left alone, unlike in
     // the three calls before.
@@ -527,7 +545,7 @@
     EXPECT_FALSE(UNames::IsDatabaseModified());
     // The refill brings back the order of the file and the unique marks, so the entries can be
     // used up again.
-    EXPECT_THAT(Entries(TEXT("Porc"), TEXT("First Name")), ElementsAre("Hamm*", "Trotter*", "Bristle*"));
+    EXPECT_THAT(WorkingEntries(), ElementsAreArray(File));
 }
 
 TEST_F(CharacterNamesTest, ARefillPutsBackWhatWasDrawnAndNothingElse)
@@ -555,7 +573,8 @@
         ASSERT_TRUE(UNames::GetRandomCharacterNameToken(ECharacterName::CN_Porc, ETokenType::TT_FullName, Text));
         ASSERT_TRUE(UNames::GetRandomCharacterNameToken(ECharacterName::CN_Porc, ETokenType::TT_Title, Text));
     }
-    EXPECT_THAT(Entries(TEXT("Porc"), TEXT("Full Name")), IsEmpty());
+    EXPECT_THAT(WorkingEntries(), ElementsAre("Porc/Title/the Crackling"));
+    EXPECT_THAT(PristineEntries(), ElementsAre("Porc/Full Name/Sir Oinksalot*", "Porc/Title/the Crackling"));
     UNames::RefillCharacterNameDatabase();
     EXPECT_EQ(UNames::GetNameDatabase(), AfterLoad);
     EXPECT_FALSE(UNames::IsDatabaseModified());
@@ -574,27 +593,28 @@
         FScopedRandScript Rand({0});
         ASSERT_TRUE(UNames::GetRandomCharacterNameToken(ECharacterName::CN_Porc, ETokenType::TT_FirstName, Text));
     }
-    EXPECT_THAT(Entries(TEXT("Porc"), TEXT("First Name")), ElementsAre("Trotter"));
+    EXPECT_THAT(WorkingEntries(), ElementsAre("Porc/First Name/Trotter"));
 
     // Every entry once, the drawn unique one back: no doubles to skew the draws.
+    const std::vector<std::string> File = {"Porc/First Name/Hamm*", "Porc/First Name/Trotter"};
     UNames::ReloadCharacterNameDatabaseFromFile();
-    EXPECT_THAT(Entries(TEXT("Porc"), TEXT("First Name")), ElementsAre("Hamm*", "Trotter"));
+    EXPECT_THAT(WorkingEntries(), ElementsAreArray(File));
     EXPECT_EQ(UNames::GetPristineNameDatabase(), UNames::GetNameDatabase());
     EXPECT_FALSE(UNames::IsDatabaseModified());
-    // A second reload in a row must still give two entries per copy. If it added to what was
-    // there, the counts would grow to four.
+    // A second reload in a row must still give the same two entries per copy. If it added to what
+    // was there, each would be listed twice.
     UNames::ReloadCharacterNameDatabaseFromFile();
-    EXPECT_EQ(CountEntries(UNames::GetNameDatabase()), 2);
-    EXPECT_EQ(CountEntries(UNames::GetPristineNameDatabase()), 2);
+    EXPECT_THAT(WorkingEntries(), ElementsAreArray(File));
+    EXPECT_THAT(PristineEntries(), ElementsAreArray(File));
 
     // A changed file replaces the old entries.
     WriteNames("\"ChicKing\" \"Title\" \"the Fowl\"\n");
     // Porc is missing from the new file and must vanish from the database, so a reload replaces
     // and does not merge.
     UNames::ReloadCharacterNameDatabaseFromFile();
-    EXPECT_EQ(CountEntries(UNames::GetNameDatabase()), 1);
-    EXPECT_THAT(Entries(TEXT("ChicKing"), TEXT("Title")), ElementsAre("the Fowl"));
-    EXPECT_THAT(Entries(TEXT("Porc"), TEXT("First Name")), IsEmpty());
+    EXPECT_THAT(WorkingEntries(), ElementsAre("ChicKing/Title/the Fowl"));
+    // Left in this copy, Porc would come back with the next refill.
+    EXPECT_THAT(PristineEntries(), ElementsAre("ChicKing/Title/the Fowl"));
 }
 
 TEST_F(CharacterNamesTest, AReloadWithoutTheFileLeavesEverythingAsItWas)
@@ -616,9 +636,8 @@
     // The flag and the drawn entry stay as they were: a failed reload does not act as a refill
     // either.
     EXPECT_TRUE(UNames::IsDatabaseModified());
-    EXPECT_THAT(Entries(TEXT("Porc"), TEXT("First Name")), ElementsAre("Trotter"));
-    EXPECT_THAT(Entries(UNames::GetPristineNameDatabase(), TEXT("Porc"), TEXT("First Name")),
-                ElementsAre("Hamm*", "Trotter"));
+    EXPECT_THAT(WorkingEntries(), ElementsAre("Porc/First Name/Trotter"));
+    EXPECT_THAT(PristineEntries(), ElementsAre("Porc/First Name/Hamm*", "Porc/First Name/Trotter"));
     // Never loaded and no file: still not loaded.
     UNames::ResetCharacterNameDatabaseForTesting();
     UNames::ReloadCharacterNameDatabaseFromFile();
@@ -693,7 +712,7 @@
     const UNames::FNameDatabase& Database = UNames::GetNameDatabase();
 
     // Every data line adds an entry, under a character and a token type that draws look up.
-    EXPECT_EQ(CountEntries(Database), UNames::ReadNameFileLines(File).Num());
+    EXPECT_EQ(static_cast<int32>(ListEntries(Database).size()), UNames::ReadNameFileLines(File).Num());
     // A misspelt character would become a key of its own and push the number past the enum's. The
     // count of token types below guards those in the same way.
     EXPECT_EQ(Database.Num(), static_cast<int32>(ECharacterName::CN_MAX));
